The input method mode tests can pass without the right control having been asked. When nothing has the focus, the answer comes back empty and reads the same as a closed input method. Box A is also still disabled when box B is checked for being closed, so an answer from A would satisfy that check too. The tests for the edit boxes, the combo box and the grid editor should fail when no widget can answer, or when the wrong control or column does. Only then does a pass prove that the closing modes work.

The weak point is the meaning of a false answer. AskFocused sends a QInputMethodQueryEvent to QGuiApplication::focusObject() and returns what the event holds. If there is no focus object, it returns a default QVariant. Every caller that asks for Qt::ImEnabled calls toBool() on the result, and an empty QVariant converts to false. False is also exactly what the tests expect for imClose and imDisable, so a missing focus looks like success for those modes.

The same happens with the hints. With no focus object, AskFocused(Qt::ImHints).toInt() is 0, so the check that an open mode does not carry Qt::ImhLatinOnly passes on an empty answer as well. The open modes do catch a lost focus through ImEnabled, and the closed ones catch it through the hint, but only where both are checked together. The combo box and the grid checks look at ImEnabled alone.

The second cause is in the edit box test. Its loop ends with imDisable, so box a keeps that mode when the test turns to box b. Suppose b->SetFocus() left the focus on a. The question about b would then go to a, ImEnabled would be false, and EXPECT_FALSE would pass. The Qt::ImhDigitsOnly check that follows would probably notice, but it would report a wrong hint rather than the focus that never moved.

I fix the first cause inside AskFocused, because all the questions go through it. When there is no focus object it records a failure with ADD_FAILURE() and still returns an empty QVariant, so the test goes on and SCOPED_TRACE names the mode. I don't also demand a valid QVariant. A widget that refuses the input method may well leave the event unanswered, and that would be a legitimate way of being shut out. Requiring a valid answer would test how the refusal is made instead of its effect.

For the wrong-control case I want the neighbouring control to give the opposite answer. OppositeMode returns imHira for a mode that shuts the input method out and imClose for one that does not, and ShutsOut holds the comparison that the loop now spells out as mode == imClose || mode == imDisable. In the loop, b gets the opposite of a's mode. With a at imClose, b is at imHira, so an answer from b would be true where false is expected. With a at imOpen, b is at imClose and the mismatch runs the other way. The loop also asserts a->Focused(), which names the cause directly.

After the loop I set a to imOpen and check that it answers as open before turning to b. If the focus now stayed on a, ImEnabled would be true where b's check expects false, whereas today a is at imDisable and would answer false. An ASSERT_TRUE on b->Focused() comes first and stops the test at the real reason. At the end the focus returns to a, which must be open again and must not carry Qt::ImhLatinOnly. That shows the closed state belongs to the box and does not follow the focus. Box b is empty when it is left, and Need is false by default, so its exit step should have no reason to hold the focus.

The combo box needs a slightly different treatment. I could assert Focused() on it as well, but its edit part may be what really holds the focus, and how Focused() treats that would still have to be checked. An edit box beside it, always set to the opposite mode, avoids the question. For imDisable the combo box must answer false while the edit box would answer true, and for imDontCare it is the reverse. The expected value becomes !ShutsOut(mode), which gives the same results for the four modes in that loop as the present comparison with imHira and imDontCare.

In the grid, the test sets column 4 and expects a closed answer straight away, without first checking Col(). A grid column is imClose by default, and a grid whose editor is not open might also answer false, so this first false says little by itself. The later ASSERT_EQ on column 3 catches a failed move only indirectly.

I therefore assert column 4 right after SetCol, and after the open answer in column 3 I press Right and ask again in column 4. The sequence closed, open, closed can only come from an editor that takes each column's mode as the cursor moves. The voucher columns 3 and 4 both accept Right as a fixed key, so the step should move from column 3 to column 4 just as Left moves back. The key also takes the route a user takes.

What these tests should pin down is the pairing of answer and control, so the present expectations all stay, in the same order. The extra checks need no new include: ADD_FAILURE() comes from the test library already in use, and Focused(), SetImeMode and AddEdit are already called in the same way. If one of the new assertions ever fires, it points to focus handling or column movement, which today could hide behind a passing closed-mode check.

@@ -157,11 +157,26 @@
     EXPECT_EQ(ImeCurrentEdit, nullptr);
 }
 
+// Whether a mode shuts the input method out of its control.
+bool ShutsOut(TImeMode mode) {
+    return mode == imClose || mode == imDisable;
+}
+
+// For a control beside the asked one: a mode with the opposite answer, so
+// that an answer from the wrong control fails the check.
+TImeMode OppositeMode(TImeMode mode) {
+    return ShutsOut(mode) ? imHira : imClose;
+}
+
 // What the input method hears when it asks the focused widget, as a
-// platform input method asks.
+// platform input method asks. With nobody to ask the test fails: the empty
+// answer would read as a closed input method.
 QVariant AskFocused(Qt::InputMethodQuery query) {
     QObject* focus = QGuiApplication::focusObject();
-    if (!focus) return QVariant();
+    if (!focus) {
+        ADD_FAILURE() << "nothing has the focus to answer the input method";
+        return QVariant();
+    }
     QInputMethodQueryEvent event(query);
     QCoreApplication::sendEvent(focus, &event);
     return event.value(query);
@@ -175,15 +190,21 @@
     for (TImeMode mode : {imDontCare, imOpen, imHira, imSAlpha, imClose, imDisable}) {
         SCOPED_TRACE(mode);
         a->SetImeMode(mode);
-        const bool closed = mode == imClose || mode == imDisable;
+        b->SetImeMode(OppositeMode(mode));
+        ASSERT_TRUE(a->Focused());
+        const bool closed = ShutsOut(mode);
         EXPECT_EQ(AskFocused(Qt::ImEnabled).toBool(), !closed);
         EXPECT_EQ(HintsOfFocused().testFlag(Qt::ImhLatinOnly), closed);
     }
+    // The box left behind is open, so a closed answer can only be b's.
+    a->SetImeMode(imOpen);
+    EXPECT_TRUE(AskFocused(Qt::ImEnabled).toBool());
     // Set before the box has the focus, and asked when it gets it.
     b->SetNumericType(ntInteger);
     b->SetCharTypes({});  // no minus sign: digits alone
     b->SetImeMode(imClose);
     b->SetFocus();
+    ASSERT_TRUE(b->Focused());
     EXPECT_FALSE(AskFocused(Qt::ImEnabled).toBool());
     EXPECT_TRUE(HintsOfFocused().testFlag(Qt::ImhDigitsOnly));
     b->SetCharTypes({ctMinus, ctPeriod});
@@ -191,18 +212,26 @@
     EXPECT_TRUE(HintsOfFocused().testFlag(Qt::ImhFormattedNumbersOnly));
     b->SetNumericType(ntDateymd);
     EXPECT_TRUE(HintsOfFocused().testFlag(Qt::ImhDate));
+    // The closed state stays with its box and does not follow the focus.
+    a->SetFocus();
+    ASSERT_TRUE(a->Focused());
+    EXPECT_TRUE(AskFocused(Qt::ImEnabled).toBool());
+    EXPECT_FALSE(HintsOfFocused().testFlag(Qt::ImhLatinOnly));
 }
 
 TEST(SEditImeModes, TheComboEditPartAndTheGridEditorAreShutOutToo) {
     TraceForm form;
     TSComboBox* combo = form.AddCombo("K", 10, 10);
     combo->SetStyle(csDropDown);
+    // Always of the opposite mode: its answer is never the expected one.
+    TSEdit* beside = form.AddEdit("E", 140, 10);
     form.ShowActive();
     for (TImeMode mode : {imHira, imClose, imDisable, imDontCare}) {
         SCOPED_TRACE(mode);
         combo->SetImeMode(mode);
+        beside->SetImeMode(OppositeMode(mode));
         combo->SetFocus();
-        EXPECT_EQ(AskFocused(Qt::ImEnabled).toBool(), mode == imHira || mode == imDontCare);
+        EXPECT_EQ(AskFocused(Qt::ImEnabled).toBool(), !ShutsOut(mode));
     }
     GridForm grid;
     grid.VoucherColumns();
@@ -211,10 +240,16 @@
     grid.ShowActive();
     grid.grid->SetFocus();
     grid.grid->SetCol(4);
+    ASSERT_EQ(grid.grid->Col(), 4);
     EXPECT_FALSE(AskFocused(Qt::ImEnabled).toBool()) << "the quantity column";
     grid.Key(Qt::Key_Left);
     ASSERT_EQ(grid.grid->Col(), 3);
     EXPECT_TRUE(AskFocused(Qt::ImEnabled).toBool()) << "the name column";
+    // Closed again after an open answer: this is the column's own mode, not
+    // the silence of a grid whose editor never opened.
+    grid.Key(Qt::Key_Right);
+    ASSERT_EQ(grid.grid->Col(), 4);
+    EXPECT_FALSE(AskFocused(Qt::ImEnabled).toBool()) << "the quantity column, from the name column";
 }
 
 }  // namespace
